The request tests for auxiliary parameter files use a test EPROM that always has the AWL, AWAL and WS file support functions together. A request that consulted the wrong support function would therefore still pass. Let a test choose which support functions its EPROM has. Then cover an EPROM with each of the three alone and one with none of them, checking that a function opens its own kind of file and leaves the other two refused with their texts. Also check that support for a kind does not make a request accept a kind it never takes.

The test EPROM in this file gets its support functions from TDescriptionFichiers, whose constructor assigns a fixed set to FSupportFunctions: sfSupportFileAWL, sfSupportFileAWAL and sfSupportFileWS. TEpromFichiers installs that description in InitTypeZones and only inherits the constructors of TEprom, so a test has no way to ask for anything else. Every station built from this class supports all three kinds at once.

That hides one sort of mistake. The three kinds FilesKEV_AWLearning, FilesKEV_AWALearning and FilesKEV_WS each have a support function with a matching name, and TRequetesFichiersKEV documents that a kind the variant does not support is refused with that kind's text. With all three functions present, nothing shows which one a request consults. If the check for FilesKEV_AWALearning looked at sfSupportFileAWL, the station would still answer as the test expects.

A concrete input makes this clear. Take an export of FilesKEV_AWALearning. On the present station, a correct check and a check that reads sfSupportFileAWL both let the request through to ExportFilesKEV_AWAL, which logs "Methode abstract". On a station that has sfSupportFileAWL alone, the correct check refuses with "Fichier AWALearning non supporté", while the mistaken one still reaches ExportFilesKEV_AWAL. Only the second station tells the two apart.

The reverse input matters as well. An export of FilesKEV_AWLearning on the station with sfSupportFileAWL alone must reach ExportFilesKEV_AWL. A check that demanded more than one function would pass on the present station and fail on this one. So every station with a single function needs both halves: the requests for its own kind reach their operations, and the requests for the other two kinds are refused.

I make the set of support functions a constructor argument of TDescriptionFichiers and of TEpromFichiers. TEprom::Create already forwards extra arguments to the constructor of the class it makes, so the option fits the existing creation path without touching anything outside the tests. TEpromFichiers takes a TCreateKey first, as Create requires, and can name that type because it derives from TEprom.

The set has to be stored in the EPROM rather than used directly in the constructor. Create runs CreateZoneTypes once the object is complete, and InitTypeZones is where the description is made, so it is probably called from there. By then the constructor argument is gone. A const member FFonctions carries it across, and InitTypeZones hands it to the description before it calls the base version, which keeps the present order.

An alternative is one derived description per function, with one EPROM class for each. That would mean several nearly identical class pairs that differ in a single assignment. Another is to change the description after creation, but FSupportFunctions is protected, and the zone setup would already have run with the wrong set. Passing the set at creation avoids both problems.

The tests then share a small helper, NouvelleStation, which creates the station with no protocol and the given set. It keeps the name "Station", which matters because a refusal is logged with the EPROM's name as its category. The existing test of the supported kinds goes through the same helper and names its three functions explicitly, so it still covers the same station. Its comment has to change, since the flags now come from the test itself.

I write the set as TSupportFunctions{...} at each call. The element type is then spelled out where Create forwards the argument, and a reader sees at once which functions a station has. The file now names the support functions in its tests, so it includes the header that declares them, and it includes the memory header because the helper returns a std::unique_ptr.

The refusal texts depend on the request as well as on the kind. For FilesKEV_AWALearning, an export logs "Fichier AWALearning non supporté", whereas an import and a test import log "Fonction AWALearning non supportée". For FilesKEV_WS, an export logs "Fichier WS non supporté", and the two memory requests log "Fonction WS non supportée". I write these texts out in each case, because a swap between the export and import variants is exactly the sort of slip the tests should catch.

The weld support kind also needs its own set of requests. It is exported to a file but imported from memory only, so its three requests are Export, ImportMem and TestImportMem. The two learning kinds use Export, Import and TestImport instead. Each station with one function therefore gets nine cases, three of which reach an operation and six of which are refused.

Support and acceptance are separate questions, and the station with all three functions is the right place to show it. An import of FilesKEV_WS from a file must log "TypeFilesKEV inconnu" even though sfSupportFileWS is present, because that request never takes the kind. The same holds for the memory requests given a learning kind. If such a case were tried on a station without the function, it would be less clear whether the kind or the missing support caused the refusal.

For a station without any of the three, I use two sets: an empty one and one that holds only sfNone, which is the default of TEpromDescription. Both must refuse all nine requests with the same texts. This guards against a check that treats a bare or default set as permission, and it pins down the starting point against which the stations with one function are read.

I leave out the motor, transformer, geometry and servo gun kinds on these stations. None of the three functions is named after them, and what decides their support on a plain TEprom would still have to be checked. The cases rest on the documented contract of the requests and on a correspondence between each function and the kind it is named after. That correspondence is an inference from the names, but it is very probably what the program intends, and it is the very thing worth pinning down.

@@ -1,13 +1,15 @@
-// Requests on auxiliary parameter files: accepted kinds, refusals and their texts, and the
-// per-kind operations they reach.
+// Requests on auxiliary parameter files: accepted kinds, refusals and their texts, the support
+// function that opens each learning or weld support kind, and the per-kind operations they reach.
 #include "eprom/EpromG20.h"
 #include "eprom/RequetesFichiersKEV.h"
+#include "model/EpromDescription.h"
 
 #include "support/EpromTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,29 +104,42 @@
     }
 }
 
-// A variant that supports learning and weld support files.
+// A variant whose support functions are those the test asks for.
 class TDescriptionFichiers : public TEpromDescription {
 public:
-    TDescriptionFichiers(TPersistent* aOwner, const std::string& aNom)
+    TDescriptionFichiers(TPersistent* aOwner, const std::string& aNom,
+                         const TSupportFunctions& aFonctions)
         : TEpromDescription(aOwner, aNom, "") {
-        // Replaces the support flags with the three that let the learning and weld support kinds
-        // pass.
-        FSupportFunctions = {sfSupportFileAWL, sfSupportFileAWAL, sfSupportFileWS};
+        // Replaces the default support flags, so that a learning or weld support kind passes only
+        // when the test gave its flag.
+        FSupportFunctions = aFonctions;
     }
 };
 
 class TEpromFichiers : public TEprom {
 public:
-    using TEprom::TEprom;
+    // TEprom::Create passes the support functions on as the last argument.
+    TEpromFichiers(TCreateKey Key, const std::string& NomEprom, TInterfacedPersistent* aProtocole,
+                   const TSupportFunctions& aFonctions)
+        : TEprom(Key, NomEprom, aProtocole), FFonctions(aFonctions) {}
 
 protected:
     void InitTypeZones() override {
         // The description is installed before the base call, so the base's zone setup runs with
         // it.
-        FDescription = std::make_unique<TDescriptionFichiers>(this, GetNomEprom());
+        FDescription = std::make_unique<TDescriptionFichiers>(this, GetNomEprom(), FFonctions);
         TEprom::InitTypeZones();
     }
+
+private:
+    // Kept from the constructor until InitTypeZones makes the description.
+    const TSupportFunctions FFonctions;
 };
+
+// A station with no protocol and exactly these support functions.
+std::unique_ptr<TEpromFichiers> NouvelleStation(const TSupportFunctions& Fonctions) {
+    return TEprom::Create<TEpromFichiers>("Station", nullptr, Fonctions);
+}
 
 using RequetesFichiersKEV = EpromFixture;
 
@@ -177,8 +192,9 @@
 }
 
 TEST_F(RequetesFichiersKEV, SupportedLearningAndWeldSupportKindsReachTheirOperations) {
-    // Built with no protocol; the support flags come from TDescriptionFichiers.
-    const auto eprom = TEprom::Create<TEpromFichiers>("Station", nullptr);
+    // The three file support functions together.
+    const auto eprom = NouvelleStation(
+        TSupportFunctions{sfSupportFileAWL, sfSupportFileAWAL, sfSupportFileWS});
     ExpectCas(Proxy, *eprom,
               {
                   Atteint(Export, FilesKEV_AWLearning, "ExportFilesKEV_AWL"),
@@ -191,6 +207,13 @@
                   Atteint(TestImport, FilesKEV_AWALearning, "TestImportFilesKEV_Appr"),
                   Atteint(TestImportMem, FilesKEV_WS, "TestImportMemKEV_WS"),
                   Refus(Export, FilesKEV_PneumaticGun, "Fichier PneumaticGun non supporté"),
+                  // Support for a kind does not make a request accept a kind it never takes.
+                  Refus(Import, FilesKEV_WS, "TypeFilesKEV inconnu"),
+                  Refus(TestImport, FilesKEV_WS, "TypeFilesKEV inconnu"),
+                  Refus(ImportMem, FilesKEV_AWLearning, "TypeFilesKEV inconnu"),
+                  Refus(ImportMem, FilesKEV_AWALearning, "TypeFilesKEV inconnu"),
+                  Refus(TestImportMem, FilesKEV_AWLearning, "TypeFilesKEV inconnu"),
+                  Refus(TestImportMem, FilesKEV_AWALearning, "TypeFilesKEV inconnu"),
                   // Porting operations are not available either.
                   Portage(&TEprom::PortingFilesKEV_AWL, "PortingFilesKEV_AWL"),
                   Portage(&TEprom::PortingFilesKEV_AWAL, "PortingFilesKEV_AWAL"),
@@ -199,6 +222,77 @@
                   Portage(&TEprom::PortingEpromFilesKEV_AWAL, "PortingEpromFilesKEV_AWAL"),
                   Portage(&TEprom::PortingEpromFilesKEV_INI, "PortingEpromFilesKEV_INI"),
               });
+}
+
+TEST_F(RequetesFichiersKEV, AWLFileSupportAloneOpensOnlyTheAWLearningKind) {
+    const auto eprom = NouvelleStation(TSupportFunctions{sfSupportFileAWL});
+    ExpectCas(Proxy, *eprom,
+              {
+                  Atteint(Export, FilesKEV_AWLearning, "ExportFilesKEV_AWL"),
+                  Atteint(Import, FilesKEV_AWLearning, "ImportFilesKEV_AWL"),
+                  Atteint(TestImport, FilesKEV_AWLearning, "TestImportFilesKEV_Appr"),
+
+                  Refus(Export, FilesKEV_AWALearning, "Fichier AWALearning non supporté"),
+                  Refus(Import, FilesKEV_AWALearning, "Fonction AWALearning non supportée"),
+                  Refus(TestImport, FilesKEV_AWALearning, "Fonction AWALearning non supportée"),
+                  Refus(Export, FilesKEV_WS, "Fichier WS non supporté"),
+                  Refus(ImportMem, FilesKEV_WS, "Fonction WS non supportée"),
+                  Refus(TestImportMem, FilesKEV_WS, "Fonction WS non supportée"),
+              });
+}
+
+TEST_F(RequetesFichiersKEV, AWALFileSupportAloneOpensOnlyTheAWALearningKind) {
+    const auto eprom = NouvelleStation(TSupportFunctions{sfSupportFileAWAL});
+    ExpectCas(Proxy, *eprom,
+              {
+                  Atteint(Export, FilesKEV_AWALearning, "ExportFilesKEV_AWAL"),
+                  Atteint(Import, FilesKEV_AWALearning, "ImportFilesKEV_AWAL"),
+                  Atteint(TestImport, FilesKEV_AWALearning, "TestImportFilesKEV_Appr"),
+
+                  Refus(Export, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                  Refus(Import, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                  Refus(TestImport, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                  Refus(Export, FilesKEV_WS, "Fichier WS non supporté"),
+                  Refus(ImportMem, FilesKEV_WS, "Fonction WS non supportée"),
+                  Refus(TestImportMem, FilesKEV_WS, "Fonction WS non supportée"),
+              });
+}
+
+TEST_F(RequetesFichiersKEV, WSFileSupportAloneOpensOnlyTheWeldSupportKind) {
+    const auto eprom = NouvelleStation(TSupportFunctions{sfSupportFileWS});
+    ExpectCas(Proxy, *eprom,
+              {
+                  // Weld support data is exported to a file but imported from memory.
+                  Atteint(Export, FilesKEV_WS, "ExportFilesKEV_WS"),
+                  Atteint(ImportMem, FilesKEV_WS, "ImportMemKEV_WS"),
+                  Atteint(TestImportMem, FilesKEV_WS, "TestImportMemKEV_WS"),
+
+                  Refus(Export, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                  Refus(Import, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                  Refus(TestImport, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                  Refus(Export, FilesKEV_AWALearning, "Fichier AWALearning non supporté"),
+                  Refus(Import, FilesKEV_AWALearning, "Fonction AWALearning non supportée"),
+                  Refus(TestImport, FilesKEV_AWALearning, "Fonction AWALearning non supportée"),
+              });
+}
+
+TEST_F(RequetesFichiersKEV, WithoutFileSupportLearningAndWeldSupportKindsAreRefused) {
+    // An empty set and the description's default set give the same refusals.
+    for (const TSupportFunctions& fonctions : {TSupportFunctions{}, TSupportFunctions{sfNone}}) {
+        const auto eprom = NouvelleStation(fonctions);
+        ExpectCas(Proxy, *eprom,
+                  {
+                      Refus(Export, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                      Refus(Import, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                      Refus(TestImport, FilesKEV_AWLearning, "Fonction AWLearning non supportée"),
+                      Refus(Export, FilesKEV_AWALearning, "Fichier AWALearning non supporté"),
+                      Refus(Import, FilesKEV_AWALearning, "Fonction AWALearning non supportée"),
+                      Refus(TestImport, FilesKEV_AWALearning, "Fonction AWALearning non supportée"),
+                      Refus(Export, FilesKEV_WS, "Fichier WS non supporté"),
+                      Refus(ImportMem, FilesKEV_WS, "Fonction WS non supportée"),
+                      Refus(TestImportMem, FilesKEV_WS, "Fonction WS non supportée"),
+                  });
+    }
 }
 
 TEST_F(RequetesFichiersKEV, TestOfAMissingFileAnswersZeroWithTheFileNotFoundMessage) {
